The SIMD path tests leave gaps around unusable requests. They check that a refused path leaves the caller's path alone from just one starting value, Scalar, which is also what a silent fallback would write, so such a bug would pass. Refusing avx512 on a baseline processor is not covered, nor is successfully forcing avx512. Reading the names auto and avx2 is not covered either, and few malformed names are tried. Please pin these cases down, along with which paths count as available for a given set of features, so a mistake shows on any machine.

The weakest check is the one that says a refusal leaves the path alone. The test sets path to Scalar, has two requests refused and then expects Scalar. That catches a refusal that writes the requested path, but it misses the more tempting mistake, which is to fall back to Scalar while returning false. Under that mistake path goes from Scalar to Scalar and the expectation still holds.

The cause is that a single starting value cannot tell "not written" from "written with the same value". I therefore want the refusals to run from each of the three SimdPath values and to compare path with whatever it held before. If refusing Avx2 on kBaseline wrongly wrote Scalar, the present check would see Scalar and pass. With a start at Avx2 or Avx512, the new comparison sees Scalar where it expects the starting value, and it fails.

I considered just changing the initial value in the existing test to Avx512. That would expose a fallback to Scalar, but it would hide a refusal of avx512 that writes Avx512 anyway. Looping over all the values covers both mistakes without my having to guess which one somebody might make. Because path is reset at the top of each pass, one comparison after the three refusals is enough, and pathName in the failure message says which start went wrong.

The existing refusal test also has no request for Avx512 on kBaseline, the processor with neither feature. I add it after the Avx2 refusal, so problem holds the avx2 text when the call begins and has to be replaced by the avx512 one. The message names the missing path and not the processor, so I expect the same text as on kAvx2Only. The comment there speaks of "neither refusal", which stops being right with three of them, so its wording has to follow.

The test for forced paths has the opposite gap. It forces Avx2 and Scalar on kEverything, but it never forces Avx512, and it never uses a processor that has just enough for the request. I add Scalar on kBaseline, Avx2 on kAvx2Only and Avx512 on kEverything. The order matters: each request should find a different path in the variable, otherwise a call that forgot to write would go unnoticed. Going Avx2, Scalar, Avx2, Avx512, Scalar meets that. Since problem starts empty and every request succeeds, I also expect it to be empty at the end.

For parseSimdChoice, the accepted names under test are "avx512" and "scalar", while the header promises "auto" and "avx2" as well. I read those two between the existing ones, so that "auto" has to overwrite Avx512 and does not merely match the initial Auto. The rejected list gains "Auto" for a capital on another name, " avx2" for leading padding, and "avx5122" for a valid name with an extra character. The last one would slip through a prefix comparison.

One more malformed input comes from the parameter being a std::string_view. A view of five characters holding "avx2" and then a NUL is not the name "avx2", yet a C string comparison would stop at the NUL and accept it. The loop runs over const char*, and converting such a pointer to a view would drop the NUL, so this case needs its own call with an explicit length. It sits before the loop, and the final expectation that choice is still Scalar therefore covers it too.

In the last test, isAvailable is asked about the best path of the running processor, and the answer there should always be true. An isAvailable that returned true for everything would satisfy that line. CpuFeatures is passed in precisely so that a missing feature can be tested on any processor, so I add a separate test with the fixed feature sets: Scalar alone on kBaseline, Avx2 but not Avx512 on kAvx2Only, and Avx512 on kEverything. I leave out a processor with avx512 but no avx2, because neither the header nor the present checks settle what that odd pair should give.

All of this should hold with the program as it stands, since each expectation follows from the header's comments or from a rule the tests already state. No existing check is dropped or loosened. The comment at the top of the file summarises what is tested, so it should also mention that a refusal keeps the previous path and that availability goes by the features passed in.

@@ -1,9 +1,9 @@
 /*
  * Tests how a SIMD path is chosen. resolveSimdChoice maps a requested choice and a CpuFeatures
  * pair to a path: Auto takes the widest path available, a forced path the processor has is taken,
- * and one it lacks is refused with a one-line message. parseSimdChoice accepts only exact
- * lowercase names, and each path has a fixed packet width that must agree with detection on the
- * running processor.
+ * and one it lacks is refused with a one-line message, the path set before staying as it was.
+ * parseSimdChoice accepts only exact lowercase names, isAvailable goes by the features passed in,
+ * and each path has a fixed packet width that must agree with detection on the running processor.
  */
 #include "query/simd_path.h"
 
@@ -37,8 +37,22 @@
     EXPECT_EQ(problem, "--simd: this processor has no avx512 (F, DQ, BW and VL)");
     EXPECT_FALSE(resolveSimdChoice(SimdChoice::Avx2, kBaseline, path, problem));
     EXPECT_EQ(problem, "--simd: this processor has no avx2");
-    // The path is still Scalar from its initial value, so neither refusal wrote to it.
+    EXPECT_FALSE(resolveSimdChoice(SimdChoice::Avx512, kBaseline, path, problem));
+    EXPECT_EQ(problem, "--simd: this processor has no avx512 (F, DQ, BW and VL)");
+    // The path is still Scalar from its initial value, so no refusal wrote another one to it.
     EXPECT_EQ(path, SimdPath::Scalar) << "a refusal leaves the path alone";
+}
+
+TEST(SimdPath, ARefusalKeepsWhicheverPathWasSetBefore) {
+    // From a single starting value, a refusal that wrote that same value would go unnoticed.
+    for (const SimdPath before : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512}) {
+        SimdPath path = before;
+        std::string problem;
+        EXPECT_FALSE(resolveSimdChoice(SimdChoice::Avx512, kAvx2Only, path, problem));
+        EXPECT_FALSE(resolveSimdChoice(SimdChoice::Avx512, kBaseline, path, problem));
+        EXPECT_FALSE(resolveSimdChoice(SimdChoice::Avx2, kBaseline, path, problem));
+        EXPECT_EQ(path, before) << "started at " << pathName(before);
+    }
 }
 
 TEST(SimdPath, AForcedPathTheProcessorHasIsTaken) {
@@ -46,19 +60,33 @@
     std::string problem;
     ASSERT_TRUE(resolveSimdChoice(SimdChoice::Avx2, kEverything, path, problem));
     EXPECT_EQ(path, SimdPath::Avx2);
+    // A processor with just enough for the path will do.
+    ASSERT_TRUE(resolveSimdChoice(SimdChoice::Scalar, kBaseline, path, problem));
+    EXPECT_EQ(path, SimdPath::Scalar);
+    ASSERT_TRUE(resolveSimdChoice(SimdChoice::Avx2, kAvx2Only, path, problem));
+    EXPECT_EQ(path, SimdPath::Avx2);
+    ASSERT_TRUE(resolveSimdChoice(SimdChoice::Avx512, kEverything, path, problem));
+    EXPECT_EQ(path, SimdPath::Avx512);
     ASSERT_TRUE(resolveSimdChoice(SimdChoice::Scalar, kEverything, path, problem));
     EXPECT_EQ(path, SimdPath::Scalar);
+    EXPECT_TRUE(problem.empty());
 }
 
 TEST(SimdPath, ChoicesAreReadByTheirExactNames) {
     SimdChoice choice = SimdChoice::Auto;
     ASSERT_TRUE(parseSimdChoice("avx512", choice));
     EXPECT_EQ(choice, SimdChoice::Avx512);
+    ASSERT_TRUE(parseSimdChoice("auto", choice));
+    EXPECT_EQ(choice, SimdChoice::Auto);
+    ASSERT_TRUE(parseSimdChoice("avx2", choice));
+    EXPECT_EQ(choice, SimdChoice::Avx2);
     ASSERT_TRUE(parseSimdChoice("scalar", choice));
     EXPECT_EQ(choice, SimdChoice::Scalar);
-    // Empty, upper-case, partial, padded and unknown names are all rejected, and choice keeps the
-    // last value parsed.
-    for (const char* bad : {"", "AVX2", "avx", "avx2 ", "sse"}) {
+    // A NUL inside the view is part of the text, so these five characters are not "avx2".
+    EXPECT_FALSE(parseSimdChoice(std::string_view("avx2\0", 5), choice));
+    // Empty, upper-case, partial, padded, overlong and unknown names are all rejected, and choice
+    // keeps the last value parsed.
+    for (const char* bad : {"", "AVX2", "Auto", "avx", "avx2 ", " avx2", "avx5122", "sse"}) {
         EXPECT_FALSE(parseSimdChoice(bad, choice)) << "'" << bad << "'";
     }
     EXPECT_EQ(choice, SimdChoice::Scalar);
@@ -74,5 +102,14 @@
     EXPECT_EQ(bestAvailablePath(), bestPath(detectCpuFeatures()));
 }
 
+TEST(SimdPath, AvailabilityGoesByTheFeaturesPassedIn) {
+    EXPECT_TRUE(isAvailable(SimdPath::Scalar, kBaseline));
+    EXPECT_FALSE(isAvailable(SimdPath::Avx2, kBaseline));
+    EXPECT_FALSE(isAvailable(SimdPath::Avx512, kBaseline));
+    EXPECT_TRUE(isAvailable(SimdPath::Avx2, kAvx2Only));
+    EXPECT_FALSE(isAvailable(SimdPath::Avx512, kAvx2Only));
+    EXPECT_TRUE(isAvailable(SimdPath::Avx512, kEverything));
+}
+
 }  // namespace
 }  // namespace lucentor
